Drawing text costs as much for the parts that cannot be seen as for the parts that can. Every stroke is walked pixel by pixel from end to end, and each pixel is tested against the viewport and then thrown away if it falls outside. Large text that runs off the screen, or text in a small viewport, spends most of its time this way. Make the work for a stroke depend on its visible part, so that a stroke wholly out of view costs next to nothing. The picture must stay the same pixel for pixel, with clipping on or off.

DrawLine is a Bresenham loop that starts at one end of the line and stops only when it reaches the other. Each iteration calls PlotInView, which shifts the pixel by the viewport origin and returns early if clipping is on and the pixel lies outside. So clipping decides what is stored, but it has no influence on how long the loop runs. A line with no visible pixel costs the same number of iterations as one that is fully visible.

With clipping off the waste is of the same kind. PlotInView then passes every pixel to Canvas::Put, and Put does nothing outside the canvas. The loop still goes over the whole line, and the rejection just happens one call deeper.

The caller that matters is StrokeText, which draws each segment of each glyph with DrawLine. Text that slides past the edge of the screen is an ordinary case: the title screen draws its title centred at a moving x position, less a trail offset. Parts of the strokes can then probably lie outside the canvas. The cost grows with the text size, because larger glyphs have longer segments.

The simplest remedy would be to reject a line whose bounding box misses the viewport. That handles the wholly invisible line, but a long line that only touches the viewport would still be walked from end to end. The opposite remedy, cutting the line geometrically and running Bresenham between the two cut points, is worse. The cut points have to be rounded, the slope changes slightly, and some pixels move by one. The picture has to stay exactly as it is, so I rule that out.

What makes an exact cut possible is that the present loop has a closed form. The longer axis advances in every iteration, and after i iterations the shorter axis has advanced floor((2 * n * i + m) / (2 * m)) times, where m is the length of the longer axis and n that of the shorter one. This follows from the two comparisons in the loop: for a line with dx at least as large as the height, the condition twice <= dx becomes true exactly when that quotient goes up by one. The steep case is the mirror image, and ties round the same way, away from the start.

Both positions therefore only ever move in one direction as i grows. The visible part of the line is one unbroken range of steps, and I can compute its ends with integer arithmetic. On the longer axis the range follows directly from the bounds. On the shorter axis, the first step that reaches offset k is m * (2 * k - 1) / (2 * n), rounded up. The step before the one that reaches the first offset beyond the far bound is the last visible one.

Take a line from (-600, 0) to (3, 1) with the viewport at the whole screen. The present loop runs 604 times, and the first 600 pixels are dropped because x is negative. The other four are stored at (0, 1) to (3, 1). In the new code VisibleSteps gives steps 600 to 603. At step 600 the numerator is 2 * 600 + 603 = 1803, and dividing by 1206 gives offset 1 with remainder 597. The same four pixels are stored, in four iterations.

A second example cuts on the shorter axis. The line from (0, 0) to (3, 1) covers (0, 0), (1, 0), (2, 1) and (3, 1). In a clipping viewport that is one row high and starts at the canvas origin, the present code walks all four and stores the first two. In the new code FirstStepAt(3, 1, 1) is 3 / 2 rounded up, which is 2, so the last visible step is 1 and the same two pixels are stored.

Two degenerate shapes need care because the formulas divide by lengths. For a horizontal or vertical line the shorter axis has length 0. VisibleSteps returns early if that axis is out of bounds, and otherwise neither of its two conditions for calling FirstStepAt holds, so there is no division by zero. A line with equal ends has length 0 on both axes and must still give one pixel. For it I use a divisor of at least 2, which gives offset 0, and the range contains step 0 exactly when the point is in bounds.

Direction is the other source of mistakes. Instead of four variants I describe each axis by its start, its direction and its length, and I measure the bounds as offsets from the start along that direction. For an axis that runs downward in coordinates, the entry bound is the high one and the exit bound the low one. After that, the step arithmetic never has to know which way the line runs. The products use int64_t, since they multiply two lengths.

The clipping rule should exist in one place, so DrawableArea returns the rectangle that drawing can change: the viewport if clip is set, otherwise the whole canvas. StrokeText asks for it once per text and passes it to DrawLine, since the viewport does not change while a text is drawn. PutPixel uses the same rectangle, and PlotInView is no longer needed. With clipping off, PutPixel now rejects a pixel off the canvas itself instead of leaving that to Put, which ignores it anyway, so callers get the same result.

For a clipping viewport, DrawableArea does not intersect with the canvas. It does not have to, because SetViewPort refuses any rectangle that reaches beyond the canvas, or whose edges are reversed. This is now a dependency and not just argument checking, so I state it in the comment there. Even if the condition were loosened later, Put would still protect the pixel memory, but the line loop could again spend time outside the canvas.

I leave the glyph loop in StrokeText as it is. Skipping whole glyphs by their left and right extents is tempting, but I would first have to check that no stroke goes beyond those extents. Once a hidden segment costs only a few comparisons, there is little left to gain there. The rounding in place and the pen-up handling stay as they are, so DrawLine gets the same end points as today.

Tests should compare pictures, and since no line function is public they have to go through OutTextXY. A good one draws a text on the whole canvas, draws it again at the same place on the screen through a small clipping viewport, and expects equal pixels inside the viewport and 0 outside. It should run for both text directions and for viewports that cut glyphs on each of the four sides. Another should place text partly beyond each edge of the canvas with clipping off, and one should check that text far outside leaves the canvas blank.

@@ -2,15 +2,16 @@
  * Provides a BGI-style drawing interface on top of a 640 x 480 canvas that is shown through the
  * terminal display. Drivers and fonts are registered first, and InitGraph then checks them and
  * takes over the display until CloseGraph. Text becomes strokes, strokes become lines, and lines
- * become pixels shifted and clipped by the viewport. Drawing changes only the canvas; frames go
- * out when text pacing finds one due, before a wait, or on request. One shared state holds the
- * style, the canvas and the last error.
+ * are shifted by the viewport and cut to the part that can show before they become pixels. Drawing
+ * changes only the canvas; frames go out when text pacing finds one due, before a wait, or on
+ * request. One shared state holds the style, the canvas and the last error.
  */
 #include "platform/graphics/graphics.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -62,34 +63,94 @@
   g.vertical = kTopText;
 }
 
-// A pixel in viewport coordinates, clipped to the viewport when clipping is on.
-void PlotInView(const GraphicsState& g, int x, int y, int colour, Canvas& canvas) {
-  const int ax = g.view.left + x;
-  const int ay = g.view.top + y;
-  if (g.view.clip && (ax < g.view.left || ax > g.view.right || ay < g.view.top || ay > g.view.bottom)) return;
-  canvas.Put(ax, ay, colour);
-}
-
-void DrawLine(GraphicsState& g, int x0, int y0, int x1, int y1, int colour) {
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1;
-  const int sy = y0 < y1 ? 1 : -1;
-  // One error term serves all directions, with dy held negative. From (0, 0) to (3, 1) it starts
-  // at 3 - 1 = 2 and the loop plots (0, 0), (1, 0), (2, 1) and (3, 1). Both ends are drawn, and
-  // equal ends give one pixel.
-  int error = dx + dy;
-  for (;;) {
-    PlotInView(g, x0, y0, colour, g.canvas);
-    if (x0 == x1 && y0 == y1) return;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x0 += sx;
+// The part of the canvas that drawing can change, in canvas coordinates with inclusive bounds: the
+// viewport when clipping is on, else the whole canvas.
+Canvas::Rect DrawableArea(const GraphicsState& g) {
+  if (!g.view.clip) return {0, 0, Canvas::kWidth - 1, Canvas::kHeight - 1};
+  return {g.view.left, g.view.top, g.view.right, g.view.bottom};
+}
+
+// One axis of a line in canvas coordinates, with the drawable bounds on that axis. Places on it are
+// given as offsets: 0 at the start of the line and `length` at its end, whichever way it runs.
+struct LineAxis {
+  int start;
+  int direction;
+  int64_t length;
+  int low;
+  int high;
+
+  // The first and last offsets inside the bounds; they can lie before 0 or after `length`.
+  int64_t FirstInside() const { return direction > 0 ? int64_t{low} - start : int64_t{start} - high; }
+  int64_t LastInside() const { return direction > 0 ? int64_t{high} - start : int64_t{start} - low; }
+  int At(int64_t offset) const { return start + direction * static_cast<int>(offset); }
+};
+
+LineAxis AxisOf(int from, int to, int low, int high) {
+  return {from, from < to ? 1 : -1, std::abs(int64_t{to} - from), low, high};
+}
+
+// A line takes one step along its longer (major) axis per pixel. After `step` steps its offset on
+// the shorter (minor) axis is step * minorLength / majorLength, rounded to the nearest whole number
+// with halves going up. This is the first step at which that offset reaches `offset`, for offsets
+// from 1 to minorLength.
+int64_t FirstStepAt(int64_t majorLength, int64_t minorLength, int64_t offset) {
+  const int64_t divisor = 2 * minorLength;
+  return (majorLength * (2 * offset - 1) + divisor - 1) / divisor;
+}
+
+// The steps of a line whose pixels are inside the bounds; none when last < first.
+struct StepRange {
+  int64_t first = 0;
+  int64_t last = -1;
+};
+
+// Neither offset ever goes back along the line, so the visible steps are one unbroken range.
+StepRange VisibleSteps(const LineAxis& major, const LineAxis& minor) {
+  const int64_t minorFirst = minor.FirstInside();
+  const int64_t minorLast = minor.LastInside();
+  if (minorFirst > minor.length || minorLast < 0) return {};
+  StepRange steps{std::max<int64_t>(major.FirstInside(), 0), std::min(major.LastInside(), major.length)};
+  // A minor axis of length 0 is inside the bounds as a whole here and takes neither branch, so
+  // FirstStepAt never divides by 0.
+  if (minorFirst > 0) {
+    steps.first = std::max(steps.first, FirstStepAt(major.length, minor.length, minorFirst));
+  }
+  if (minorLast < minor.length) {
+    steps.last = std::min(steps.last, FirstStepAt(major.length, minor.length, minorLast + 1) - 1);
+  }
+  return steps;
+}
+
+// A line between two points in viewport coordinates. Only the steps inside `area` are walked, and
+// they give the same pixels as they would in a walk of the whole line.
+void DrawLine(GraphicsState& g, const Canvas::Rect& area, int x0, int y0, int x1, int y1, int colour) {
+  const LineAxis xAxis = AxisOf(g.view.left + x0, g.view.left + x1, area.left, area.right);
+  const LineAxis yAxis = AxisOf(g.view.top + y0, g.view.top + y1, area.top, area.bottom);
+  const bool steep = yAxis.length > xAxis.length;
+  const LineAxis& major = steep ? yAxis : xAxis;
+  const LineAxis& minor = steep ? xAxis : yAxis;
+  const StepRange steps = VisibleSteps(major, minor);
+  if (steps.last < steps.first) return;
+  // The minor offset is the quotient of a fraction that grows by 2 * minor.length per step; the
+  // remainder is carried along. From (0, 0) to (3, 1) the fraction runs 3/6, 5/6, 7/6, 9/6 and the
+  // pixels are (0, 0), (1, 0), (2, 1) and (3, 1). Both ends are drawn, and equal ends give one
+  // pixel, for which the divisor must not be 0.
+  const int64_t divisor = 2 * std::max<int64_t>(major.length, 1);
+  const int64_t fraction = 2 * minor.length * steps.first + major.length;
+  int64_t remainder = fraction % divisor;
+  int along = major.At(steps.first);
+  int aside = minor.At(fraction / divisor);
+  for (int64_t step = steps.first; step <= steps.last; ++step) {
+    if (steep) {
+      g.canvas.Put(aside, along, colour);
+    } else {
+      g.canvas.Put(along, aside, colour);
     }
-    if (twice <= dx) {
-      error += dx;
-      y0 += sy;
+    along += major.direction;
+    remainder += 2 * minor.length;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      aside += minor.direction;
     }
   }
 }
@@ -100,6 +161,7 @@
 // (0, 0) at the justification point; turned for the vertical direction.
 void StrokeText(GraphicsState& g, int x, int y, std::string_view text) {
   const StrokedFace& face = FaceOfFont(g.font);
+  const Canvas::Rect area = DrawableArea(g);
   const double scale = Scale(g);
   const double width = StrokedTextWidth(face, scale, text);
   const double height = StrokedTextHeight(face, scale);
@@ -136,7 +198,7 @@
       place(u + (p.x - glyph.left) * scale, baselineV + (p.y - face.baseline) * scale, px, py);
       // The first point after a pen-up only sets where the stroke starts, so a stroke of a single
       // point draws nothing.
-      if (penDown) DrawLine(g, lastX, lastY, px, py, g.colour);
+      if (penDown) DrawLine(g, area, lastX, lastY, px, py, g.colour);
       lastX = px;
       lastY = py;
       penDown = true;
@@ -275,7 +337,8 @@
 
 void SetViewPort(int left, int top, int right, int bottom, bool clip) {
   // The bounds are inclusive, so a viewport of one pixel is allowed. A rejected one sets the error
-  // and leaves the old viewport in place.
+  // and leaves the old viewport in place. DrawableArea relies on this check to keep the viewport on
+  // the canvas.
   if (left < 0 || top < 0 || right > GetMaxX() || bottom > GetMaxY() || left > right || top > bottom) {
     State().result = kGrError;
     return;
@@ -331,7 +394,11 @@
 
 void PutPixel(int x, int y, int colour) {
   GraphicsState& g = State();
-  PlotInView(g, x, y, colour, g.canvas);
+  const Canvas::Rect area = DrawableArea(g);
+  const int ax = g.view.left + x;
+  const int ay = g.view.top + y;
+  if (ax < area.left || ax > area.right || ay < area.top || ay > area.bottom) return;
+  g.canvas.Put(ax, ay, colour);
 }
 
 int GetPixel(int x, int y) {
